The graphics reader for GamerProfile.xml loses settings when the file is valid XML laid out in a slightly different way. Values in single quotes, white space around the equals sign, a line break or tab after `<quality`, and a `>` inside a quoted value can each make a level, resolution or display setting disappear without notice.

Read these forms in the quality tag, RenderProfile, the video mode element and ResolutionConfig. If an element appears in two spellings, prefer the usual one. A tag that never closes, or has an unclosed quote, should give no attributes.

The reader takes its settings from the attributes of a few elements, and it gets at them in two ways. `calidades_de_etiqueta` searches for the quality tag by hand and cuts it at its double quotes. The `perfil` and `de_video` lambdas and the two ResolutionConfig lookups go through `atributo_xml`. Both ways accept one layout of an attribute, which is narrower than what XML allows.

The hand-written search is the more fragile of the two. It looks for `<quality ` and then `<Quality `, each with a literal space, so a tag whose name is followed by a tab or a line break is not found. It ends the tag at the first `>`, even when that character stands inside a quoted value. It then assumes that even pieces end in a name and odd pieces are values, which holds only for double quotes.

White space before the equals sign fails in a less obvious way. For `<quality TextureQuality = "Low" />` the first piece is trimmed and loses its `=`, which leaves text ending in a space. The backwards scan for the last word stops at once on that space, so `nombre` becomes empty. It does not end with `Quality`, and the attribute is skipped. With the new lines the same tag gives the name `TextureQuality` and the value `Low`, so the level is collected and the detail `Texture` is stored with `Low`.

The lookups through `atributo_xml` share part of the problem. Its contract asks for `="` directly after the attribute's name, so `<RenderProfile ResolutionX='1920' ResolutionY='1080' />` gives nothing for either attribute today. Under the new lines `perfil("ResolutionX")` returns `1920` and `perfil("ResolutionY")` returns `1080`. A caller would otherwise get a summary without a resolution, or no summary at all, and nothing would say why.

I could patch the quality tag alone by trying more search strings and trimming once more. That would leave single quotes and the early `>` unsolved, and RenderProfile would still follow other rules than the quality tag. Widening `atributo_xml` itself is another way, but it is a shared helper, and other readers probably rely on its present strictness. A small attribute reader inside this file's anonymous namespace keeps the effect to this one format.

The work splits into three steps. `tras_nombre` finds the element and returns the position just after its name. `atributos_de` walks the tag from there and returns its name and value pairs in document order. `valor_de` picks one value by name without regard to ASCII case, as `atributo_xml` does. The returned views point into `texto`, which the caller keeps alive for the whole call, so no text is copied until the summary needs a string.

Finding the element needs care, because some names here are prefixes of others: `VideoMode` is the beginning of `VideoModeProfileWindow`. `tras_nombre` therefore requires white space right after the name, which generalises the literal space that the quality search uses now. A tag such as `<quality>` has no attributes to offer, so it is passed over, and a later `<quality TextureQuality="Low">` is still found, as it is today.

The spelling preference also has to survive. Today `<quality ` wins over `<Quality ` even when the capitalised tag comes first. `tras_nombre` returns at the first exact spelling and only remembers the first tag that matches without case, to use if no exact one turns up. This also accepts spellings such as `<QUALITY `. The same rule now covers the other elements, so a file holding both `<renderprofile ` and `<RenderProfile ` is answered from the second. I think that is a reasonable choice for an unlikely file, and it is a difference that a caller could notice.

Inside the tag, `atributos_de` ends only at a `>` that stands outside quotes. With `<quality Note="a>b" TextureQuality="Low">`, the present code cuts the tag after `a` and never reaches the texture setting. The new walk takes `a>b` as the value of `Note` and goes on to read `Low`. A value closes at the same kind of quote that opened it, so a double quote inside a single-quoted value is ordinary text.

Malformed input must neither stall the loop nor read past the end. A name without a value, or a value without quotes, sets `pos` to the next character that matters and the loop continues from there. Each turn moves forward, because a name holds at least one character unless `pos` is already on an equals sign, and then the search goes beyond that sign. When a search finds nothing, `pos` becomes `npos`, the next `find_first_not_of` also returns `npos`, and the loop ends.

A tag that never reaches its `>` returns an empty list and not the attributes read so far. This matches the present quality code, which returns when it finds no `>`. It is stricter in one case: `<quality TextureQuality="Low>` yields `Low` today because the cut ignores the open quote, and it will yield nothing unless a later quote closes the value. Whether `atributo_xml` accepts an unterminated tag for the other elements still has to be checked, but a half-written file is a poor source of settings anyway.

The filtering in `calidades_de_etiqueta` keeps its meaning. Names must still end in `Quality` with that exact case, words that `normalizar_calidad` does not know are still skipped, and the value is still stored in the file's own wording. A repeated attribute still adds a level each time, because the loop visits the pairs in order. With the manual trimming gone, `texto::recortar` has no use here, so the include of `nucleo/texto.h` can go too.

In the main function the lambdas keep their names and still return an optional view, so the code that calls them needs no change. The video element is chosen before its attributes are read, so `atributos_video` has to be built after `video` is known. The ResolutionConfig list is read just before the check that the upscaler is enabled, and the mode is then taken from the same list.

A test should cover each accepted form on its own: single quotes, blanks around the equals sign, a line break after the element's name, and a `>` inside a value placed before a quality attribute. It should also pin the preference for lower-case `quality` when the capitalised tag comes first, and an unclosed tag giving no attributes. The existing check that a RenderProfile holding only `ResolutionX="1920"` gives no summary must keep passing, since finding more layouts must not turn half a resolution into an answer.

@@ -1,56 +1,93 @@
 // Dunia (Far Cry): GamerProfile.xml, read as text through the attributes of three elements and the quality
-// tag's attribute list.
+// tag's attribute list. The attributes may be laid out in any way that XML allows: either kind of quotes,
+// white space around the equals sign, line breaks between them.
 #include "graficos/lectores.h"
 #include "graficos/texto_ajustes.h"
 #include "graficos/vocabulario.h"
-#include "nucleo/texto.h"
 
 namespace zidivur::graficos {
 namespace {
 
+using Atributos = std::vector<std::pair<std::string_view, std::string_view>>;  // (name, value), parts of the text
+
+constexpr std::string_view blancos = " \t\r\n";
+
+// The position after the element's name in its first opening tag, or npos. The exact spelling is preferred
+// to one that differs in ASCII case; the white space after the name keeps longer names from matching.
+std::size_t tras_nombre(std::string_view texto, std::string_view elemento) {
+  auto otra = std::string_view::npos;
+  for (auto menor = texto.find('<'); menor != std::string_view::npos; menor = texto.find('<', menor + 1)) {
+    const auto fin = menor + 1 + elemento.size();
+    if (fin >= texto.size() || blancos.find(texto[fin]) == std::string_view::npos)
+      continue;
+    const auto nombre = texto.substr(menor + 1, elemento.size());
+    if (nombre == elemento)
+      return fin;
+    if (otra == std::string_view::npos && igual_sin_caso(nombre, elemento))
+      otra = fin;
+  }
+  return otra;
+}
+
+// The attributes of that tag in document order; none when the tag is missing or never closed. A ">" inside
+// a quoted value does not end the tag. Names without a quoted value are left out.
+Atributos atributos_de(std::string_view texto, std::string_view elemento) {
+  Atributos lista;
+  auto pos = tras_nombre(texto, elemento);
+  // A search that fails leaves npos in pos, and the next one from there ends the loop.
+  while ((pos = texto.find_first_not_of(" \t\r\n/", pos)) != std::string_view::npos) {
+    if (texto[pos] == '>')
+      return lista;
+    const auto fin = texto.find_first_of(" \t\r\n=/>", pos);
+    const auto igual = texto.find_first_not_of(blancos, fin);
+    if (igual == std::string_view::npos || texto[igual] != '=') {
+      pos = igual;
+      continue;
+    }
+    const auto abre = texto.find_first_not_of(blancos, igual + 1);
+    if (abre == std::string_view::npos || (texto[abre] != '"' && texto[abre] != '\'')) {
+      pos = abre;
+      continue;
+    }
+    const auto cierra = texto.find(texto[abre], abre + 1);
+    if (cierra == std::string_view::npos)
+      break;
+    lista.emplace_back(texto.substr(pos, fin - pos), texto.substr(abre + 1, cierra - abre - 1));
+    pos = cierra + 1;
+  }
+  return {};
+}
+
+// The value of the first attribute with this name (without ASCII case).
+std::optional<std::string_view> valor_de(const Atributos& atributos, std::string_view buscado) {
+  for (const auto& [nombre, valor] : atributos)
+    if (igual_sin_caso(nombre, buscado))
+      return valor;
+  return std::nullopt;
+}
+
 // <quality TextureQuality="Low" …>: each attribute whose name ends with "Quality" is a level and a detail.
 void calidades_de_etiqueta(std::string_view texto, ResumenGraficos& r, std::vector<float>& niveles) {
-  // The space after the name keeps a longer element name from matching. "<Quality " is tried only
-  // when the lower-case form is absent, and only the first tag found is read.
-  auto inicio = texto.find("<quality ");
-  if (inicio == std::string_view::npos)
-    inicio = texto.find("<Quality ");
-  if (inicio == std::string_view::npos)
-    return;
-  const auto cierre = texto.find('>', inicio);
-  if (cierre == std::string_view::npos)
-    return;
-  const auto etiqueta = texto.substr(inicio, cierre - inicio);
-  // Even pieces end in an attribute's name and odd ones are its value: TextureQuality="Low" gives
-  // a piece ending in TextureQuality= and then Low. The loop steps by two and leaves out a last
-  // piece with no value after it.
-  const auto piezas = partir_en_comillas(etiqueta);
-  for (std::size_t i = 0; i + 1 < piezas.size(); i += 2) {
-    auto nombre = texto::recortar(piezas[i]);
-    while (nombre.ends_with('='))
-      nombre.remove_suffix(1);
-    // The last word: the element's name or the previous value's closing quote stand before it.
-    std::size_t k = nombre.size();
-    while (k > 0 && nombre[k - 1] != ' ' && nombre[k - 1] != '\t' && nombre[k - 1] != '\n' && nombre[k - 1] != '\r')
-      --k;
-    nombre = nombre.substr(k);
+  // Only one tag is read: the first "<quality", or the first in another case when that form is absent.
+  for (const auto& [nombre, valor] : atributos_de(texto, "quality")) {
     if (!nombre.ends_with("Quality"))
       continue;
     // A word that normalizar_calidad does not know adds neither a level nor a detail.
-    const auto nivel = normalizar_calidad(piezas[i + 1]);
+    const auto nivel = normalizar_calidad(valor);
     if (!nivel)
       continue;
     niveles.push_back(*nivel);
     // 7 is the length of "Quality", so "TextureQuality" is stored under "Texture", with the file's
     // own wording as its value.
-    r.detalles[std::string(nombre.substr(0, nombre.size() - 7))] = std::string(piezas[i + 1]);
+    r.detalles[std::string(nombre.substr(0, nombre.size() - 7))] = std::string(valor);
   }
 }
 
 }  // namespace
 
 std::optional<ResumenGraficos> leer_graficos_dunia(std::string_view texto, std::string_view origen) {
-  const auto perfil = [&](std::string_view atributo) { return atributo_xml(texto, "RenderProfile", atributo); };
+  const auto atributos_perfil = atributos_de(texto, "RenderProfile");
+  const auto perfil = [&](std::string_view atributo) { return valor_de(atributos_perfil, atributo); };
   auto r = resumen_vacio("Dunia (Far Cry)", origen);
 
   std::vector<float> niveles;
@@ -69,7 +106,8 @@
   const std::string_view video = !modo        ? "VideoMode"
                                  : *modo == "1" ? "VideoModeProfileFullscreen"
                                                 : "VideoModeProfileWindow";
-  const auto de_video = [&](std::string_view atributo) { return atributo_xml(texto, video, atributo); };
+  const auto atributos_video = atributos_de(texto, video);
+  const auto de_video = [&](std::string_view atributo) { return valor_de(atributos_video, atributo); };
   auto ancho = de_video("width");
   // Width and height fall back to RenderProfile separately, so the two may come from different
   // elements.
@@ -115,9 +153,10 @@
     if (const auto x = leer_f32(*escala))
       r.escala_render = redondear_cuenta(*x * 100.0f);
 
-  if (const auto fsr = atributo_xml(texto, "ResolutionConfig", "FidelityFxSuperResolutionEnabled"); fsr && *fsr == "1") {
+  const auto config = atributos_de(texto, "ResolutionConfig");
+  if (const auto fsr = valor_de(config, "FidelityFxSuperResolutionEnabled"); fsr && *fsr == "1") {
     static constexpr std::string_view modos[] = {" (ultra calidad)", " (calidad)", " (equilibrado)", " (rendimiento)"};
-    const auto m = atributo_xml(texto, "ResolutionConfig", "FidelityFxSuperResolutionMode");
+    const auto m = valor_de(config, "FidelityFxSuperResolutionMode");
     std::string escalado = "FSR";
     // The check for one digit from 0 to 3 keeps the index inside modos: "2" gives "FSR
     // (equilibrado)", and any other text leaves plain "FSR".
